When the load-dialog command replaces a dialog that holds the keyboard focus, the focussed control is deleted with it and the command does nothing to give the new dialog the focus. A user who works with keys then has to find a way back in after each replacement.

Please let the newly loaded dialog take over the focus in that case. It should preferably go to the control with the same ID as the one that had it, otherwise to the nearest matching surrounding group, otherwise anywhere in the new dialog. Focus outside the deleted object must stay untouched.

The delete step of CGUILoadDialogCmd ends in a bare `delete pkFound;`. If the focussed control is pkFound itself or sits somewhere below it, that control is destroyed together with it. The command does not look at the focus before the deletion and does nothing about it afterwards. The new dialog is in the tree at that moment, but the command never offers it the focus.

That matters because the command exists mainly to replace one dialog with another. On a device operated by keys, the focus is the user's position in the interface. Deleting the old object probably just leaves the event handler without a focussed object, although what its destructor does there still has to be checked. Either way, nothing in this command links the old position to the new dialog.

Take a replaced dialog with ID 3 whose focussed button has ID 12, and a new file that also contains a button with ID 12. Under the present lines object 3 is deleted, the old button 12 goes with it, and the new button 12 receives no request. Under the new lines the old button is found before the deletion, its ID 12 is looked up in the loaded dialog, and the new button is asked to take the focus once object 3 is gone.

As a second example, suppose the focussed button has ID 15 and sits in a panel with ID 20, and the new dialog has a panel 20 but no object 15. The lookup for 15 fails, the walk moves up to the parent, and panel 20 is found. Panel 20 takes the focus itself if it is focussable, and otherwise its FocusAny passes the focus to something inside it. The user stays in the same area of the dialog instead of starting again at its beginning.

To know whether the focus is affected at all, I need the focussed object within the subtree of pkFound. CGUIObject offers IsFocussed, and composites offer GetNumberOfChildren and GetChild, so a small recursive search in the anonymous namespace answers the question. GetChild takes an index into a linked list, which probably makes the search quadratic in the number of children of one composite. For a dialog that is replaced once per command run, I accept that cost.

Asking the event handler directly for its focussed object would be shorter. This file does not use the event handler today, however, and I would be relying on an interface that I have not confirmed. The tree functions are sufficient, and they express the actual question, which is whether the focus lies inside the thing about to be deleted.

The order of the work is the main design decision. The matching object has to be found before the deletion, because the IDs and parent links of the old controls disappear with them. The focus itself has to move after the deletion. IsFocussable depends on IsClickable, which is documented to require that an object lies within the modal dialog if one is open. If the old dialog is modal, its replacement would be refused as long as the old one exists. Moving the focus afterwards also means that the old control can no longer keep it through ClaimFocus.

The upward walk stops before pkFound itself. When a dialog is reloaded from the same file, old and new dialog probably carry the same ID, so including pkFound would only lead back to the loaded dialog. That dialog is already the fallback result. The same fallback applies when pkFound itself holds the focus, because the walk then ends immediately. Objects whose ID is 0 are skipped, since ceNoHandle marks a missing ID and two objects without an ID do not correspond to each other.

For a real match I check IsFocussable before calling RequestFocus, because the new control may be disabled or invisible even though its ID matches. If it does not take the focus, its FocusAny is tried, and after that the FocusAny of the whole dialog. When the match is the dialog itself, only this last step runs, so the dialog decides which of its objects gets the focus. If nothing in it is willing to take the focus, the command leaves it at that, and I do not think this deserves an error line.

Deleting objects and moving the focus can both notify other code, and that code may delete part of the new dialog. I therefore hold the match in a CSafeGUIObjectPtr, the type that m_pkLoadedDialog already has, and read it again after a RequestFocus that returned false. The dialog is read through m_pkLoadedDialog for the same reason. This also provides the non-const pointer that the focus calls need, while the pkDialog parameter of DeleteObject can stay const.

There is one trap in using m_pkLoadedDialog. When no file is named, pkDialog is null, but the member may still hold the dialog of an earlier run. The delete step still runs in that case, so testing only the member would pull the focus into a dialog that this run did not load. I take the member only when pkDialog is not null. An empty file name with delete ID 7 therefore deletes object 7 exactly as it does now.

If the focus is outside the deleted object, the search returns null, no match is stored, and the command only deletes. This also covers a new dialog that has already taken the focus while it was loaded or placed. A refused delete returns before any of the new code, so the focus stays where it is. None of this adds a stored field, so the streamed form of the command and its class version are not touched. The constructor keeps its arguments as well, which matters because tests and other code build the command directly.

I considered making the behaviour switchable, but a switch would need a new streamed field and a class version step. I also see little use for a replacement that deliberately drops the focus. A caller that wants a particular control focussed can still request it after the command has run. The one difference a caller can notice is that the loaded dialog may hold the focus after a replacement that deleted the focussed object.

A test should pin down a match by ID, a match only through a surrounding panel, and a dialog without any match, each with the focus inside the deleted object. It should also cover a disabled control with the matching ID, where the focus must end up on another willing object of the dialog. Two negative cases are just as important: the focus on an object outside the deleted one, and a run without a file name after an earlier successful load. In both, the command must not move the focus into the loaded dialog.

@@ -4,7 +4,9 @@
  * FindParent picks the parent and falls back towards the root. DeleteObject refuses the root, the
  * new dialog and the dialog's ancestors. An ID of 0 means no parent was given, so the root is
  * used, or nothing is to be deleted. The loaded dialog is kept in a safe pointer for
- * GetLoadedDialog.
+ * GetLoadedDialog. When the deleted object holds the focus, the dialog loaded in the same run takes
+ * it over: first the object with the ID of the focussed one, then the nearest group around it that
+ * the new dialog also has, then any object of the dialog.
  */
 #include "GUILoadDialogCmd.h"
 
@@ -19,13 +21,80 @@
 
 namespace
 {
-// ID 0 marks an unset parent ID or delete ID.
+// ID 0 marks an unset parent ID or delete ID, and an object without an ID of its own.
 const ObjectHandle_t ceNoHandle = static_cast<ObjectHandle_t>(0);
 
 // Formats an ID as its integer for the error lines.
 Zov_String IDText(ObjectHandle_t eID)
 {
     return Zov_String(static_cast<int>(eID));
+}
+
+// The focussed object in the subtree of pkObject (pkObject included), or null when the focus is
+// elsewhere.
+const CGUIObject* FindFocussedObject(const CGUIObject* pkObject)
+{
+    if (pkObject->IsFocussed())
+    {
+        return pkObject;
+    }
+    if (!pkObject->IsCompositeObject())
+    {
+        return nullptr;
+    }
+    const CGUICompositeObject* pkComposite = static_cast<const CGUICompositeObject*>(pkObject);
+    for (unsigned int uiIndex = 0; uiIndex < pkComposite->GetNumberOfChildren(); ++uiIndex)
+    {
+        const CGUIObject* pkFocussed = FindFocussedObject(pkComposite->GetChild(uiIndex));
+        if (pkFocussed != nullptr)
+        {
+            return pkFocussed;
+        }
+    }
+    return nullptr;
+}
+
+// The object of pkDialog that corresponds to pkFocussed: the one with its ID, else with the ID of
+// its nearest ancestor below pkReplaced, else pkDialog itself.
+CGUIObject* FindCounterpart(const CGUIObject* pkFocussed, const CGUIObject* pkReplaced, CGUIObject* pkDialog)
+{
+    for (const CGUIObject* pkOld = pkFocussed; pkOld != nullptr && pkOld != pkReplaced; pkOld = pkOld->GetParent())
+    {
+        if (pkOld->GetID() == ceNoHandle)
+        {
+            continue;
+        }
+        CGUIObject* pkNew = pkDialog->GetObjectByID(pkOld->GetID(), false);
+        if (pkNew != nullptr)
+        {
+            return pkNew;
+        }
+    }
+    return pkDialog;
+}
+
+// Gives the focus to the target or something in it, else to any object of the dialog. Whoever is
+// notified of a focus change may delete either one, so the safe pointers are read anew each time.
+void HandOverFocus(const CSafeGUIObjectPtr& rkTarget, const CSafeGUIObjectPtr& rkDialog)
+{
+    CGUIObject* pkTarget = rkTarget.get();
+    if (pkTarget != nullptr && pkTarget != rkDialog.get())
+    {
+        if (pkTarget->IsFocussable() && pkTarget->RequestFocus())
+        {
+            return;
+        }
+        pkTarget = rkTarget.get();
+        if (pkTarget != nullptr && pkTarget->FocusAny())
+        {
+            return;
+        }
+    }
+    CGUIObject* pkDialog = rkDialog.get();
+    if (pkDialog != nullptr)
+    {
+        pkDialog->FocusAny();
+    }
 }
 } // namespace
 
@@ -92,13 +161,15 @@
     }
     // With no file named, pkDialog stays null, so the parent step is skipped while the delete step
     // still runs with only the root refused. For example, an empty file name with delete ID 7
-    // deletes object 7 unless it is the root.
+    // deletes object 7 unless it is the root. No dialog takes over the focus then, not even one
+    // that an earlier run loaded.
     if (pkDialog != nullptr)
     {
         pkDialog->SetParent(FindParent());
     }
     if (m_eDelete != ceNoHandle)
     {
+        // The dialog is in the tree by now, so it can take over the focus of the deleted object.
         DeleteObject(pkDialog);
     }
 }
@@ -155,5 +226,23 @@
         return;
     }
     // Reached only for an object that is neither the root, nor the dialog, nor above the dialog.
+    // The counterpart of the focussed object is looked up while the old IDs and parents still exist.
+    // m_pkLoadedDialog counts only when this run loaded a dialog; it may hold that of an earlier one.
+    CSafeGUIObjectPtr pkFocusTarget;
+    CGUIObject* pkLoaded = pkDialog != nullptr ? m_pkLoadedDialog.get() : nullptr;
+    if (pkLoaded != nullptr)
+    {
+        const CGUIObject* pkFocussed = FindFocussedObject(pkFound);
+        if (pkFocussed != nullptr)
+        {
+            pkFocusTarget = FindCounterpart(pkFocussed, pkFound, pkLoaded);
+        }
+    }
+    const bool bMoveFocus = pkFocusTarget.get() != nullptr;
     delete pkFound;
-}
+    // The focus moves only now: while a modal dialog is open, nothing outside it is focussable.
+    if (bMoveFocus)
+    {
+        HandOverFocus(pkFocusTarget, m_pkLoadedDialog);
+    }
+}
